The table of copied settings in the Varfold copy tests claims that every delivered value differs from the game's initial value. That is false for some booleans: battle_interstitial starts out false and is delivered as false. Its check would still pass if the copy skipped the field, so a lost setting could go unnoticed. Each copied boolean should be checked so that the test fails when its field does not follow the delivered value. The wrong-type test should likewise cover a boolean whose catalogue default differs from its initial value. The comments should say what really holds.

The comment above CopiedRows promises that every delivered value differs from both the initial value and the catalogue default. The copy test depends on that promise. It compares each field with the value its row delivers, and this only proves something if the field could not have held that value anyway. For numbers and texts the promise is easy to keep, because there is always another number or word to choose.

For booleans it cannot always be kept. GameManager declares battle_interstitial as false, and the table delivers false for it. If the catalogue default is true, as is probably the case, no boolean differs from both. Whoever picks the value must choose which failure to detect: a field that is never written, or a key that is never read. A single delivery cannot detect both once the initial value and the default disagree.

Take a copy step that forgets battle_interstitial. Under the present test the delivery says false, the field still holds its initial false, and the comparison of false with false passes. A second launch that delivers true finds the field still false and fails. With a correct copy, the field is false after the first launch and true after the second, so both checks pass.

The argument does not depend on knowing the initial value or the default. A field that the copy leaves alone, or fills from the catalogue because the key is misspelled, ends up with the same value whichever boolean is delivered. The two deliveries expect opposite values, so one of the two comparisons must fail. That matters because start-up code may change a field before the copy, and I do not want the test to depend on a list of starting values.

One alternative is to flip the offending rows in the table. That only moves the blind spot: a row that now detects a missing write would stop detecting a misspelled key wherever the default equals the new value. Another is to require each row to differ from a snapshot taken before the copy, as the ignored rows do. For the copied booleans that check would fail on rows such as battle_interstitial, and satisfying it would again give up the comparison with the default.

I therefore derive the second set of rows from CopiedRows instead of writing a second table. OppositeBooleanRows keeps the key and the field reader of each boolean row and negates its value. A boolean setting added to the table later gets both deliveries without further work, and the two sets cannot drift apart. Numbers and texts are left out of the second set, since one well-chosen value already does the job for them.

The second delivery needs a launch of its own. Varfold decides once per launch which values to use, and hasInitialized is never reset, so delivering again in the same world would not repeat the copy. A separate TEST_F gets a fresh fixture, and RunCopy takes it through the same first launch. Only the boolean keys are delivered there, so the other settings simply take their catalogue defaults, and this test does not look at them.

Both tests need the same comparison, including the special treatment of floating values. I move that loop into the fixture as ExpectDelivered, which takes the rows to check. The main test calls it with CopiedRows and keeps the same expectations: floating values are compared as doubles, everything else as JSON, and each failure is traced to its key. The checks on the ignored keys stay as they are.

A derived list brings one small risk: if it were ever empty, the new test would pass without checking anything. I assert that it is not empty before the launch. I do not pin the number of booleans, because that number would have to change with every new setting and would say nothing about the copy.

The wrong-type test has a milder form of the same weakness. It delivers the number 1 for B_HAND_SMALLER and expects false, which shows that 1 does not become true. However, hand_smaller is declared false in GameManager, so a field that was never written would pass as well. B_UI_RE_DESIGN is a better witness for the fallback: ui_re_design is declared false, while its catalogue default is true. Delivering the number 0 and expecting true rules out both the conversion to false and an untouched field. LocalRemoteVariables gives the default for a value of the wrong JSON type, so this expectation should hold with the present program. I keep the existing case, because it covers the conversion in the other direction.

The comments have to change along with the checks. The one above the table should limit its promise to numbers and texts and name battle_interstitial as an example of why booleans need more. The file's opening comment should mention the second launch, so that a reader does not take the two tables for the whole copy check. The explanation of float widening and of the gate speeds moves with the loop it describes.

The two deliveries do not tell apart two boolean keys that are swapped with each other when the table gives both the same value. Detecting that would take many more launches with differing patterns, and it is a separate question from whether a field follows its delivery at all. No production code is involved, and the new expectations only ask a boolean to accept either truth value and to take its catalogue default when the delivered value has the wrong type. If the new test ever fails, the traced key names the setting whose copy is missing or reads the wrong key.

@@ -2,8 +2,10 @@
  * Checks how Varfold copies remote variables into the GameManager. Two tables pair each remote key
  * with a value and a reader for the field concerned: one for keys that must be copied, one for
  * keys that must be ignored. RunCopy plays a first launch up to the wait, delivers values and
- * steps one frame, after which the tests compare the game's fields. The remaining tests cover
- * conversions, missing keys, wrong types, a multiplier below one and a copy with no GameManager.
+ * steps one frame, after which the tests compare the game's fields. A launch of its own delivers
+ * the booleans the other way round, since one value cannot always prove that a boolean was copied.
+ * The remaining tests cover conversions, missing keys, wrong types, a multiplier below one and a
+ * copy with no GameManager.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
 // string fields share one signature.
 #define FIELD(name) [](const GameManager& g) { return json(g.name); }
 
-// Every delivered value differs from both the initial value and the catalogue default.
+// Every number and text delivered differs from both the initial value and the catalogue default. A
+// boolean has no third value to offer: battle_interstitial, for one, starts out false and is
+// delivered as false here. OppositeBooleanRows covers what this table cannot show for them.
 const std::vector<Row>& CopiedRows() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   // Apart from the two gate speeds, the fractional values here, such as 12.5 and 0.25, are exact
@@ -186,6 +190,18 @@
 
 #undef FIELD
 
+// The boolean rows of CopiedRows, each with the other truth value to deliver. A field that the
+// copy leaves alone, or fills from the catalogue instead of from its key, holds the same value
+// after either delivery, so it fails one of the two checks.
+std::vector<Row> OppositeBooleanRows() {
+  std::vector<Row> rows;
+  for (const Row& row : CopiedRows()) {
+    if (!row.delivered.is_boolean()) continue;
+    rows.push_back({row.key, json(!row.delivered.get<bool>()), row.field});
+  }
+  return rows;
+}
+
 // Takes the copy through a real start-up instead of calling InitGameManager directly, so the
 // fields are read as the game has them once Varfold reports that it has initialized.
 class VarfoldCopyTest : public VarfoldTest {
@@ -211,6 +227,22 @@
     Step();
     ASSERT_TRUE(varfold.hasInitialized);
   }
+
+  // Expects the field of each row to hold the value that the row delivers.
+  void ExpectDelivered(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      const json got = row.field(game());
+      // A float field is widened to double on its way into json, which loses nothing, so 12.5
+      // compares equal. The gate speeds need a double all the way: 0.1 passed through a float
+      // would come back as about 0.1000000015 and fail.
+      if (row.delivered.is_number_float())
+        // Floating values are narrowed to float except the two gate speeds, which stay exact.
+        EXPECT_EQ(got.get<double>(), row.delivered.get<double>());
+      else
+        EXPECT_EQ(got, row.delivered);
+    }
+  }
 };
 
 TEST_F(VarfoldCopyTest, EveryTunedFieldTakesItsKeyAndNoOtherFieldMoves) {
@@ -221,18 +253,7 @@
   for (const Row& row : IgnoredRows()) delivered[row.key] = row.delivered;
   std::vector<json> before;
   RunCopy(delivered, &before);
-  for (const Row& row : CopiedRows()) {
-    SCOPED_TRACE(row.key);
-    const json got = row.field(game());
-    // A float field is widened to double on its way into json, which loses nothing, so 12.5
-    // compares equal. The gate speeds need a double all the way: 0.1 passed through a float would
-    // come back as about 0.1000000015 and fail.
-    if (row.delivered.is_number_float())
-      // Floating values are narrowed to float except the two gate speeds, which stay exact.
-      EXPECT_EQ(got.get<double>(), row.delivered.get<double>());
-    else
-      EXPECT_EQ(got, row.delivered);
-  }
+  ExpectDelivered(CopiedRows());
   // RunCopy filled the snapshot by walking the same table, so before[i] belongs to row i.
   for (std::size_t i = 0; i < IgnoredRows().size(); ++i) {
     SCOPED_TRACE(IgnoredRows()[i].key);
@@ -241,6 +262,18 @@
     EXPECT_NE(IgnoredRows()[i].delivered, before[i]);
     EXPECT_EQ(IgnoredRows()[i].field(game()), before[i]);
   }
+}
+
+// Needs a launch of its own, because the copy runs once per launch. Together with the test above,
+// each boolean has then been delivered as true and as false, and its field must follow both times.
+TEST_F(VarfoldCopyTest, EveryBooleanFieldAlsoTakesTheOppositeValue) {
+  const std::vector<Row> rows = OppositeBooleanRows();
+  // Without any rows the test would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  json delivered = json::object();
+  for (const Row& row : rows) delivered[row.key] = row.delivered;
+  RunCopy(delivered);
+  ExpectDelivered(rows);
 }
 
 TEST_F(VarfoldCopyTest, Conversions) {
@@ -288,10 +321,14 @@
 TEST_F(VarfoldCopyTest, WrongTypesFallBackToTheDefault) {
   RunCopy({{"I_INT_LEVEL_START", "seven"},
            {"B_HAND_SMALLER", 1},
+           {"B_UI_RE_DESIGN", 0},
            {"F_CAMERA_ZOOM", "wide"},
            {"I_FIRST_BATTLE_LEVEL", 2.5}});
   EXPECT_EQ(game().int_level_start, 4);
   EXPECT_FALSE(game().hand_smaller);
+  // The catalogue says true while the field starts out false, so neither a 0 turned into false nor
+  // a field left alone can pass for the default.
+  EXPECT_TRUE(game().ui_re_design);
   EXPECT_EQ(game().camera_zoom, 65.0f);
   EXPECT_EQ(game().first_battle_level, 4);
   EXPECT_EQ(game().tournament_lvl_1_unlock, 4);
